The idle counters of a link should be those at the last message before its present connection. Today they move on only when a message finds the link unconnected or brings new names. If the line was lost and came back between two link messages, or the last of the older addresses goes while a newer one stays, the connection mark changes but the idle counters still date from the former connection, so traffic measured from them includes the former connection's. Outside a dump, address changes like this should renew them, and so should any link message that reveals such a loss. Marks and renames keep their present results.

The table keeps two ideas of what a connection is, and they disagree. `Link::connectionMark` says that the connection is another one as soon as `carrierLosses` or the creation time of the oldest address differs. The two `apply` functions, which maintain `idleCounters`, look at `isConnected()` before the message and, for link messages, at new names. Neither compares the mark.

That matters because of what `idleCounters` promises. Its declaration describes it as the counters at the last message before the present connection, or at the one that brought the present names during it. When the mark changes while the link looks connected both before and after a message, that promise is broken: the value still belongs to the connection before. `LiveConnection` compares marks on connected links, so a changed mark without a visible interruption is something the program already reckons with.

The first way to get there is a link message. Take a link with `carrierLosses` 2, one address created at 700, idle counters of 1000 bytes downloaded and current counters of 5000. The next message says that it is up and running, with 3 losses and 5200 bytes. The line has been gone and is back, and no message showed it missing. The mark goes from "2/700" to "3/700".

In the present code `link.isConnected()` is true when that message arrives and the names are the same, so neither branch runs and `idleCounters` stays at 1000. Measured from there, the new connection has downloaded 4200 bytes, of which 4000 were known before the loss was reported. With the new rule the idle counters become 5000 and the difference is 200. Those 200 bytes may partly belong to the old connection, but the existing comment already settles that doubt: what has passed since the message before belongs to the connection that this message may tell of.

The second way is an address message. Suppose the link holds an address created at 700, another one created at 900 arrives, and then the first goes away. The arrival leaves the oldest time at 700, so nothing changes. The removal makes it 900, and the mark follows, yet the link was connected throughout and the idle counters stay at 1000. They should become 5000, the counters at the last message that carried any. An address message has no counters of its own, so there is nothing nearer to take.

To detect this I need the state before the message and the state after it, side by side. The present link code decides about `idleCounters` first and overwrites the fields afterwards, so the decision never sees the resulting connection. I therefore take a small `LinkState` first, holding whether the link is connected, what its connection started from and its counters. Then I apply the message and only then decide. The merging of the report's fields moves into `takeOver`, which keeps the before and after visible in a short function.

The comparison has to use the same definition as the mark, or the two ideas will drift apart again. I move the search for the oldest address out of `connectionMark` into `connectionOrigin`, which returns the loss count and the time, and let the mark be built from that. The text keeps its form, the two numbers with a slash between them, and still uses 0 when there are no addresses. This is important because `RecordingSession` compares the mark with the one in a row, which is probably stored. Comparing two formatted strings would also work, but comparing the numbers says more plainly what is meant.

I require the link to be connected both before and after. If it was not connected before, the existing rule already takes the earlier counters. If it is not connected after, the message tells of an end, and the change handed out should still carry the idle counters of the connection that has just ended, because a caller probably needs them to close its account. For the same reason a report with `isGone` set never counts as a replacement, even if its loss count is higher and its flags still look healthy.

Renames need care because the old code compares names before it assigns them. I evaluate `hasNewNames` before `takeOver`, and also call `isWwan` before it, since that function compares the names too. When a connected link gets new names, the idle counters become those of the report, or the earlier ones if the report carries none. After `takeOver`, `link.counters` holds exactly that value, so the result for renames is unchanged. If one message brings both new names and a higher loss count, the rename keeps precedence as it does today, since the traffic under the present names starts at that message.

A full dump needs its own consideration. A link message within a dump can reveal a missed loss just as a live one can, and the counters from before it are still at hand, so the new rule applies there as well. This is probably where it helps most, because messages that were lost are what a repeated dump makes up for.

Address messages within a dump are different. The dump tells of links first, so by the time an address is reported, `link.counters` already holds the dump's own figures. Taking those would drop whatever the new connection moved before the dump. The present condition on `m_isDumping` guards against that for an unconnected link, and I extend the same guard to the replacement case.

The same reasoning applies to `endDump`, where stale addresses are removed and the mark may change because of it. The counters from before the dump are no longer known at that point. Setting the idle counters to the dump's values could even overwrite a better figure taken when the dump's link message revealed a loss. I leave the behaviour there alone and write the reason next to the loop, so that the difference from the other paths does not look like an oversight.

One alternative is to let each consumer notice a changed mark and keep its own starting counters. That would repeat the rule outside the table and leave the documented meaning of `idleCounters` wrong. Another is to treat only a growing loss count as a new connection. But the mark changes on any difference, and a narrower rule here would bring back the disagreement that I want to remove. Keeping to one definition also means that no public declaration has to change.

Tests should pin down the two examples above with their values: 5000 after the missed loss, and 5000 after the older address goes. They should also check that a higher loss count on a link that is no longer running leaves the idle counters as they were, and that the arrival of a second, younger address does too. A rename combined with a loss should give the report's counters, and a dump in which only addresses differ should leave the idle counters untouched. Finally, the mark should be compared as text, so that its form stays fixed.

@@ -10,68 +10,117 @@
 namespace
 {
 
+/// What sets one connection of a link apart from the next: how often the line had
+/// been lost, and when the oldest address was given.
+struct ConnectionOrigin {
+    std::uint32_t carrierLosses = 0;
+    std::uint32_t since = 0; ///< 0 without any address
+
+    bool operator==(const ConnectionOrigin &other) const
+    {
+        return carrierLosses == other.carrierLosses && since == other.since;
+    }
+};
+
+ConnectionOrigin connectionOrigin(const Link &link)
+{
+    const auto oldest = std::min_element(
+        link.addresses.begin(), link.addresses.end(), [](const auto &a, const auto &b) {
+            return a.second.createdAt < b.second.createdAt;
+        });
+    const std::uint32_t since = oldest == link.addresses.end() ? 0 : oldest->second.createdAt;
+    return {link.carrierLosses, since};
+}
+
+/// What has to be known of a link from before a message, to tell afterwards
+/// whether its idle counters are still the right ones.
+struct LinkState {
+    bool isConnected = false;
+    ConnectionOrigin origin;
+    LinkCounters counters;
+};
+
+LinkState stateOf(const Link &link)
+{
+    return {link.isConnected(), connectionOrigin(link), link.counters};
+}
+
+/// Whether the link is connected as it was before, but by another connection: no
+/// message has shown it without one in between.
+bool hasReplacedConnection(const LinkState &before, const Link &link)
+{
+    return before.isConnected && link.isConnected() && !(connectionOrigin(link) == before.origin);
+}
+
 bool hasNewNames(const LinkReport &report, const Link &link)
 {
     const bool isRenamed = !report.name.empty() && report.name != link.name;
     return isRenamed || report.alternativeNames != link.alternativeNames;
 }
 
-} // namespace
-
-bool Link::isMobile() const
-{
-    return isPpp || isWwan || name.rfind("ww", 0) == 0;
-}
-
-bool Link::hasName(const std::string &wanted) const
-{
-    return name == wanted || std::find(alternativeNames.begin(), alternativeNames.end(), wanted) !=
-                                 alternativeNames.end();
-}
-
-bool Link::isConnected() const
-{
-    return isUp && isRunning &&
-           std::any_of(addresses.begin(), addresses.end(), [this](const auto &entry) {
-               return isPpp || !entry.second.isIpv6LinkLocal;
-           });
-}
-
-std::string Link::connectionMark() const
-{
-    const auto oldest =
-        std::min_element(addresses.begin(), addresses.end(), [](const auto &a, const auto &b) {
-            return a.second.createdAt < b.second.createdAt;
-        });
-    const std::uint32_t since = oldest == addresses.end() ? 0 : oldest->second.createdAt;
-    return std::to_string(carrierLosses) + '/' + std::to_string(since);
-}
-
-LinkTable::LinkTable(DeviceTypes deviceTypes)
-    : m_deviceTypes(std::move(deviceTypes))
-{
-}
-
-std::optional<LinkChange> LinkTable::apply(const LinkReport &report)
-{
-    if (report.isGone && m_links.count(report.index) == 0)
-        return std::nullopt;
-    Link &link = linkFor(report);
-    // Taken from the message before: what has passed since belongs to the
-    // connection that this message may tell of.
-    if (!link.isConnected())
-        link.idleCounters = link.counters;
-    else if (hasNewNames(report, link))
-        link.idleCounters = report.counters.value_or(link.counters);
-    link.isWwan = isWwan(link, report);
-    link.name = report.name.empty() ? link.name : report.name;
+/// Leaves alone what the report does not say, and the idle counters.
+void takeOver(const LinkReport &report, Link &link)
+{
+    if (!report.name.empty())
+        link.name = report.name;
     link.alternativeNames = report.alternativeNames;
     link.isUp = report.isUp;
     link.isRunning = report.isRunning;
     link.isPpp = report.isPpp;
     link.carrierLosses = report.carrierLosses;
     link.counters = report.counters.value_or(link.counters);
+}
+
+} // namespace
+
+bool Link::isMobile() const
+{
+    return isPpp || isWwan || name.rfind("ww", 0) == 0;
+}
+
+bool Link::hasName(const std::string &wanted) const
+{
+    return name == wanted || std::find(alternativeNames.begin(), alternativeNames.end(), wanted) !=
+                                 alternativeNames.end();
+}
+
+bool Link::isConnected() const
+{
+    return isUp && isRunning &&
+           std::any_of(addresses.begin(), addresses.end(), [this](const auto &entry) {
+               return isPpp || !entry.second.isIpv6LinkLocal;
+           });
+}
+
+std::string Link::connectionMark() const
+{
+    const ConnectionOrigin origin = connectionOrigin(*this);
+    return std::to_string(origin.carrierLosses) + '/' + std::to_string(origin.since);
+}
+
+LinkTable::LinkTable(DeviceTypes deviceTypes)
+    : m_deviceTypes(std::move(deviceTypes))
+{
+}
+
+std::optional<LinkChange> LinkTable::apply(const LinkReport &report)
+{
+    if (report.isGone && m_links.count(report.index) == 0)
+        return std::nullopt;
+    Link &link = linkFor(report);
+    const LinkState before = stateOf(link);
+    // Both compare the names, so they come before the new ones are taken over.
+    const bool bringsNewNames = hasNewNames(report, link);
+    link.isWwan = isWwan(link, report);
+    takeOver(report, link);
     link.dump = m_dump;
+    // Otherwise taken from the message before: what has passed since belongs to
+    // the connection that this message may tell of. A link that is gone keeps
+    // those of the connection that ended with it.
+    if (before.isConnected && bringsNewNames)
+        link.idleCounters = link.counters;
+    else if (!before.isConnected || (!report.isGone && hasReplacedConnection(before, link)))
+        link.idleCounters = before.counters;
     const LinkChange change = {link, report.isGone, report.counters.has_value()};
     if (report.isGone)
         m_links.erase(report.index);
@@ -113,13 +162,14 @@
     if (found == m_links.end())
         return std::nullopt;
     Link &link = found->second;
-    // A dump tells of addresses after the links, long after they came.
-    if (!link.isConnected() && !m_isDumping)
-        link.idleCounters = link.counters;
+    const LinkState before = stateOf(link);
     if (report.isThere)
         link.addresses[report.address] = {report.isIpv6LinkLocal, report.createdAt, m_dump};
     else
         link.addresses.erase(report.address);
+    // A dump tells of addresses after the links, long after they came.
+    if (!m_isDumping && (!before.isConnected || hasReplacedConnection(before, link)))
+        link.idleCounters = link.counters;
     return LinkChange{link, false, false};
 }
 
@@ -138,6 +188,8 @@
         Link &link = entry->second;
         const bool isGone = link.dump != m_dump;
         const std::size_t addressesBefore = link.addresses.size();
+        // The idle counters stay, even if only new addresses are left: the dump
+        // has told of the link first, so the counters from before it are lost.
         for (auto address = link.addresses.begin(); address != link.addresses.end();)
             address =
                 address->second.dump == m_dump ? std::next(address) : link.addresses.erase(address);
